Let VOVUD_SCALE_FACTOR say which unit it is in. Today the override must be a bare factor such as 1.5, yet people usually know their scaling as a percentage or as a font resolution. Writing 150% or 144dpi is refused, the scale silently becomes 1 and the X11 setting is not consulted either. Accept a percentage and a dpi value next to the bare factor, with dpi in upper or lower case and spaces allowed before the unit. Bare numbers, Xft.dpi handling and the refusal of unknown suffixes such as 2x must stay as they are.

The override is parsed by a small lambda in `scale_factor_from`. It calls `std::strtof`, then insists that `end` points at the terminating null character and that the value lies strictly between 0 and 1000. Anything after the number makes it return 0, which the rest of the function treats as "no usable value". The same lambda serves both `env_override` and `xft_dpi`, and only the second result is divided by 96.

That strictness is right for garbage, but it also refuses the two notations a user is most likely to try. With "150%", `strtof` reads 150 and stops at the percent sign, so `*end` is not null and the lambda returns 0. `x11_scale_factor` passes a null pointer as the second argument whenever the variable is set and non-empty, so there is no DPI to fall back on and the result is 1. The user asked for larger content and gets an unscaled interface, even on a server whose Xft.dpi would have given 1.5.

Typing 150 without the sign is worse. It is a valid number below 1000, so it becomes a scale of 150. I do not want to guess that large bare numbers are percentages, because that would change what an accepted value means today. An explicit unit is unambiguous, so the meaning of a bare number can stay as it is.

I describe each notation with a suffix, a divisor and an upper limit. The bare factor has an empty suffix and divides by 1, the percentage divides by 100, and the dpi form divides by 96. A table suits this better than a chain of conditions, because the three notations differ only in those values and the matching code is the same for each one.

The dpi divisor has to be the one used for Xft.dpi, so I give 96 a name, `base_dpi`, and use it in both places. Someone who copies the number from their X resources into the variable with "dpi" after it then gets the same scale that the resource would give. With "144dpi", the present code returns 1 for the same reason as with the percentage. The new code divides 144 by 96 and returns 1.5.

The upper limit needs some care once there are units. The present check compares the raw number with 1000. If I kept that for percentages, "1000%" would be refused although it means a factor of 10, which is accepted when written as 10. I therefore set the percentage limit to 100000, which is the same factor of 1000. For dpi I keep 1000, because that is the bound Xft.dpi already has, and the two should agree on what a believable resolution is.

The parsing splits into two steps. `leading_number` wraps `strtof` and returns the value together with the text after it. The override then compares that text with the suffixes, while the Xft.dpi path still requires it to be empty. I keep the X11 value a bare number on purpose: it comes from the server's resource, not from someone typing a notation, and nothing here calls for reading it more loosely.

Case matters only for "dpi", which people write both ways, so `matches_suffix` lowers ASCII letters of the typed text before comparing. I avoid `std::tolower` because it depends on the locale and needs a cast to unsigned char to be safe. `std::equal` with both end iterators also compares the lengths, so "dp" and "dpix" do not match.

Spaces between the number and the unit are harmless, and "150 %" is a normal way to write a percentage in several languages. I skip them only when something other than a space follows. If only spaces remain after the number, they are left in place, match no suffix, and "2 " is refused exactly as it is now. Trailing spaces after a unit are refused too, which is consistent with that.

The odd numeric inputs are still covered by the range check. `strtof` accepts "nan" and "inf", and adding a unit to them does not help: NaN fails both comparisons and infinity fails the upper one. A text with no number, such as "%" alone, gives the value 0 and fails the lower comparison. Zero and negative percentages fail there as well. A percentage so tiny that the division underflows to 0 is caught by the existing `value > 0.0f` test in `scale_factor_from`, so the override never produces a scale of zero.

I considered falling back to the X11 setting when the override is set but not understood. `scale_factor_from` already does this when it is given both arguments, but `x11_scale_factor` deliberately withholds the DPI, and its comment says so. Changing that would alter the outcome for every malformed value and is a separate decision. I only make the comment more precise, since "does not parse" now covers fewer texts.

The signatures of both functions stay the same, so nothing that calls them has to change. The platform code calls `x11_scale_factor` when it fills in its shared scale and again to get a fresh value, and both calls understand the new notations without further work. The public comment on `x11_scale_factor` speaks of a positive number only; it is still true of the bare form, but it deserves a mention of the units when that header is next touched.

For existing inputs the arithmetic is unchanged. A bare override of 1.5 goes through the entry with divisor 1 and remains 1.5, and an Xft.dpi of 144 is still divided by 96. "2x" leaves "x" after the number, which matches no suffix, so it is refused as before. When a DPI is also passed to `scale_factor_from`, a refused override still gives way to it.

The existing test drives `scale_factor_from` with an override, a DPI and an expected scale, so the new notations fit in as further rows. I would pin down "150%", "150 %", "144dpi" and "144DPI" as 1.5, each with a DPI of 192 alongside, to show that the override wins. "1000%" should give 10 and "100000%" should be refused, which fixes the percentage limit. On the refusing side, "2x", "2 ", "%" and "nan%" with no DPI should give 1, and a DPI text of "144dpi" should also give 1, because the X11 value takes no unit.

@@ -3,8 +3,9 @@
  * on. enumerate_displays asks from_sdl for each index, which reads the device rectangles, and the
  * constructor divides them by the scale while keeping the physical ones. The scale comes from the
  * caller and is the same for each display of a list; x11_scale_factor finds one from the
- * environment or the X11 font resolution. A display's uuid is hashed from a name, so it does not
- * depend on position or size.
+ * environment or the X11 font resolution. The environment may give it as a factor, a percentage or
+ * a resolution in dpi. A display's uuid is hashed from a name, so it does not depend on position or
+ * size.
  */
 #include "rizu-linux/display/linux_display.hpp"
 
@@ -15,13 +16,82 @@
 #include <xlog/log.hpp>
 #include <xstd/shared_library.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rizu_linux {
 
 namespace {
+
+// The font resolution that counts as unscaled, and the one a usable resolution stays below.
+constexpr float base_dpi = 96.0f;
+constexpr float dpi_limit = 1000.0f;
+
+// One notation of the scale override: the text after the number, the number that means a scale of
+// 1, and the one a usable number stays below.
+struct ScaleUnit {
+    std::string_view suffix;
+    float per_scale;
+    float limit;
+};
+
+// The factor and the percentage stop at the same scale: 1000 is 100000%. Suffixes are lower case.
+constexpr std::array<ScaleUnit, 3> scale_units{{
+    {"", 1.0f, 1000.0f},
+    {"%", 100.0f, 100000.0f},
+    {"dpi", base_dpi, dpi_limit},
+}};
+
+struct LeadingNumber {
+    float value = 0.0f;
+    // What follows the number, up to the end of the text.
+    std::string_view rest;
+};
+
+// A text without a number gives the value 0, which in_range refuses.
+LeadingNumber leading_number(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return {value, std::string_view(end)};
+}
+
+// The comparisons also refuse NaN, infinity, zero and negatives, which keeps the later division by
+// the scale valid.
+bool in_range(float value, float limit)
+{
+    return value > 0.0f && value < limit;
+}
+
+// Ignores the case of ASCII letters in `text`, so "DPI" matches "dpi".
+bool matches_suffix(std::string_view text, std::string_view suffix)
+{
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The scale an override asks for, or 0 when it is absent or not understood.
+float parse_override(const char* text)
+{
+    auto [value, rest] = leading_number(text);
+    // Spaces are skipped only in front of a unit: "150 %" is accepted, while "2 " keeps its space
+    // and is refused.
+    if (const auto start = rest.find_first_not_of(' '); start != std::string_view::npos)
+        rest.remove_prefix(start);
+    for (const auto& unit : scale_units) {
+        if (matches_suffix(rest, unit.suffix))
+            return in_range(value, unit.limit) ? value / unit.per_scale : 0.0f;
+    }
+    return 0.0f;
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
 // give 0xD83D and lower ten bits 0xDE00. The loop relies on next_code_point moving i forward.
@@ -162,31 +232,25 @@
     return displays;
 }
 
-// The override is used as the scale itself, while the DPI is divided by 96: 144 gives 1.5. With
-// neither usable the scale is 1.
+// A bare override is the scale itself; "150%" and "144dpi" both mean 1.5, and an unknown suffix as
+// in "2x" is refused. The X11 DPI is divided by 96: 144 gives 1.5. With neither usable the scale
+// is 1.
 float scale_factor_from(const char* env_override, const char* xft_dpi)
 {
-    auto parse = [](const char* text) -> float {
-        if (!text || !*text)
-            return 0.0f;
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        // The number must reach the end of the text, so "2x" is refused. The comparisons also
-        // refuse NaN, infinity, zero and negatives, which keeps the later division by the scale
-        // valid.
-        return (end && *end == '\0' && value > 0.0f && value < 1000.0f) ? value : 0.0f;
-    };
-    if (float value = parse(env_override); value > 0.0f)
+    if (float value = parse_override(env_override); value > 0.0f)
         return value;
-    if (float dpi = parse(xft_dpi); dpi > 0.0f)
-        return dpi / 96.0f;
+    // The X11 value takes no unit: the number must reach the end of the text.
+    const auto dpi = leading_number(xft_dpi);
+    if (dpi.rest.empty() && in_range(dpi.value, dpi_limit))
+        return dpi.value / base_dpi;
     return 1.0f;
 }
 
 float x11_scale_factor()
 {
     const char* env = std::getenv("VOVUD_SCALE_FACTOR");
-    // An override that is set but does not parse gives 1, and the X11 setting is not consulted.
+    // An override that is set decides alone, whatever its unit. One that is not understood, such as
+    // "2x", gives 1, and the X11 setting is not consulted.
     if (env && *env)
         return scale_factor_from(env, nullptr);
     const auto dpi = x11_xft_dpi();
